When the images of one write are left unverified for different reasons, the result line gives only the first reason in image order. Someone who writes two memories, one refusing reads and the other holding unreadable sectors, learns of one problem and may think it is the only one. The result line should give each different reason once and say by alternate number which memories it belongs to, both for an unverified result and for an ok result that was not verified. When the images give a single reason, the line must read exactly as it does now.

`DeviceReport::Unverified()` walks the images and returns the first non-empty `write.unverified`. `ResultLine` uses that string in two endings: the `Unverified` result puts it after "; not verified: ", and the `Ok` result puts it in parentheses when `verified` is false. In both endings, a second image with a different reason contributes nothing to the text, and nothing in the line hints that a reason is missing.

This matters because the reason depends on the memory as much as on the device. `UnverifiedCause` distinguishes a stalled read from sectors that the memory map marks unreadable, and those can differ between two alternate settings of one device. A person who fixes the reported cause and writes again would then meet the second one, although the report held it the first time.

Take an unverified report with two images: alternate 0 with the reason "read refused" and alternate 1 with the reason "sectors unreadable". Today the line ends with "; not verified: read refused". I want it to end with "; not verified: alternate 0: read refused; alternate 1: sectors unreadable". With the same images under an `Ok` result and `verified` false, the parentheses hold the same two-part text instead of "read refused" alone.

The most direct approach would be to let `Unverified()` itself join the reasons. I decide against it because that method has another reader: the JSON report takes its `reason` field from it, and scripts may compare that value. The method is also declared as returning the first reason, so joining there would break its contract. It therefore keeps its body, and only its comment changes, since saying that later reasons are not shown would no longer be true of the result line.

The joining goes into helpers local to this file. `GroupReasons` collects the different reasons in the order in which they first occur, each with its alternates. `AlternatesText` words the numbers, and `ReasonsText` builds the final string. `ResultLine` asks for that string once, before the switch, and both endings use it. That matches how `figures` is already prepared, and it keeps the two endings from drifting apart.

I group by reason instead of printing one entry per image. If alternates 0 and 2 both give "read refused" and alternate 1 gives "sectors unreadable", one entry per image would repeat the first text. Grouped, the text is "alternates 0 and 2: read refused; alternate 1: sectors unreadable". Two images that go into the same memory with the same reason add its number only once. If they go into the same memory with different reasons, that number appears in both groups, which is correct.

For the label I choose the alternate number over the file name. One file can hold several targets, so its name would not separate two memories written from it, and it may be a long path in a line meant to stay short. `image.alternate` says which memory the image went into, and that is what a read refusal or an unreadable sector relates to. It is a `std::uint8_t`, so I pass it through `std::to_string`, which promotes it to an integer and prints digits instead of a character.

The single-reason case must not change. When there is exactly one group, `ReasonsText` returns the bare reason without a label, so two images that both say "read refused" still give "; not verified: read refused". With verification switched off, every image probably carries the same text, so that common line also stays as it is. When no image gives a reason, the result is empty, exactly when `Unverified()` is empty, so the `Ok` ending still leaves out the parentheses and the `Unverified` ending still finishes after "not verified: ".

Reasons are compared as whole strings. If a reason carries details such as an address, two images with the same cause but different addresses count as different, and both texts appear. I think that is right for a line a person reads, because the details are the useful part. Grouping by `unverifiedCause` would have to pick one text and drop the other, which is the same loss in a smaller form. The searches are linear, which is fine for the handful of images one device takes. They need `<algorithm>`, which this file has to include for itself.

A test should pin down the two-reason line for both endings, including the order of first occurrence, and the plural wording with two and with three alternates in one group; three give "alternates 0, 1 and 2". It should also cover a repeated alternate, an image without a reason between two that have one, and the unchanged text when all reasons agree. Finally, for a report with two different reasons, it should check that `Unverified()` still returns only the first, because the JSON output relies on it.

@@ -5,6 +5,8 @@
  * the time, and chooses its ending by the result and the kind of job.
  */
 #include "cli/device_report.h"
+
+#include <algorithm>
 
 #include "dfulib/reason_format.h"
 
@@ -23,6 +25,50 @@
 }
 
 namespace {
+
+// One reason why written bytes were not read back, and the memories it was given for.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::uint8_t> alternates;  // in image order, each once
+};
+
+// The different reasons of the images, in the order they first occur; an image without a reason
+// adds nothing.
+std::vector<ReasonGroup> GroupReasons(const std::vector<ImageReport>& images) {
+    std::vector<ReasonGroup> groups;
+    for (const ImageReport& image : images) {
+        const std::string& reason = image.write.unverified;
+        if (reason.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        std::vector<std::uint8_t>& alternates = group->alternates;
+        if (std::find(alternates.begin(), alternates.end(), image.alternate) == alternates.end())
+            alternates.push_back(image.alternate);
+    }
+    return groups;
+}
+
+// "alternate 1", "alternates 0 and 2", "alternates 0, 1 and 2".
+std::string AlternatesText(const std::vector<std::uint8_t>& alternates) {
+    std::string text = alternates.size() == 1 ? "alternate " : "alternates ";
+    for (std::size_t i = 0; i < alternates.size(); ++i) {
+        if (i > 0) text += i + 1 == alternates.size() ? " and " : ", ";
+        text += std::to_string(alternates[i]);
+    }
+    return text;
+}
+
+// Every different reason, each after the memories it belongs to. A reason that is the only one
+// stands alone, and without any reason the text is empty.
+std::string ReasonsText(const std::vector<ImageReport>& images) {
+    const std::vector<ReasonGroup> groups = GroupReasons(images);
+    if (groups.size() == 1) return groups.front().reason;
+    std::string text;
+    for (const ReasonGroup& group : groups)
+        text += (text.empty() ? "" : "; ") + AlternatesText(group.alternates) + ": " + group.reason;
+    return text;
+}
 
 template <typename F>
 std::uint64_t Sum(const std::vector<ImageReport>& images, F field) {
@@ -61,7 +107,8 @@
 }
 
 std::string DeviceReport::Unverified() const {
-    // The first reason in image order wins; reasons of later images are not shown.
+    // The first reason in image order wins. The result line gives the different reasons of later
+    // images as well and takes them from ReasonsText.
     for (const ImageReport& image : images)
         if (!image.write.unverified.empty()) return image.write.unverified;
     return {};
@@ -109,6 +156,8 @@
     // and an interrupted job that was not a read-out.
     const std::string figures = ByteFigures(r.BytesWritten(), r.BytesSkipped(), r.BytesVerified()) + "; " +
                                 SectorFigures(r.SectorsErased(), r.SectorsSkipped(), r.SectorsBlank());
+    // Used by the two endings of a write whose bytes were not all read back.
+    const std::string reasons = ReasonsText(r.images);
     switch (r.result) {
     case DeviceResult::Ok:
         // Read-outs and compares also end Ok, so they are picked out first; their `break` leaves
@@ -129,10 +178,10 @@
         if (r.started) line += "; started";
         // An Ok write can still lack verification; when an image gives a reason, it follows in
         // parentheses so that the line does not pass for a verified one.
-        if (!r.verified && !r.Unverified().empty()) line += " (" + r.Unverified() + ")";
+        if (!r.verified && !reasons.empty()) line += " (" + reasons + ")";
         break;
     case DeviceResult::Unverified:
-        line += ": " + figures + "; not verified: " + r.Unverified();
+        line += ": " + figures + "; not verified: " + reasons;
         break;
     case DeviceResult::Failed:
         line += ": " + NameDevice(r.error, r.path);
